When only the secondary browser is shown in the preview panel, the rulers still take their scale from the hidden primary browser. If the two zooms differ, the ticks measure the wrong page, and zooming the visible page leaves the rulers unchanged. The rulers should match the browser they lie against, including right after the panel switches between browsers. With both browsers shown, the primary should keep setting the scale.

The rulers get their DPI from FollowZoom, and the primary browser is the only source of the factor. The constructor connects only m_primary's OnZoomChanged, and SetRulerUnit passes m_primary->ZoomFactor(). SetSplit, however, can hide the primary and leave the secondary alone next to the rulers, and it does not touch the scale at all. In that state the rulers describe a page that nobody sees.

Take a primary at zoom 1.5 and a secondary at zoom 1, then call SetSplit(false, true). Today both rulers stay at 144 dots per inch, although the visible page needs 96. If the user then zooms the secondary to 2, no handler passes that on, so the rulers still show 144 instead of 192. Choosing another unit does not help, because SetRulerUnit reads the primary again. With the new lines, the switch itself gives 96, the zoom to 2 gives 192, and a unit change reads the secondary's factor.

I want one rule for which browser counts, used by the signal handlers, the unit change and SetSplit. Connecting the secondary straight to FollowZoom would not be enough: in split view the last browser zoomed would win, and a hidden browser could still move the rulers. The rule is that the secondary counts only when it is shown alone, and otherwise the primary does. That suits the split view too, because the splitter places the primary first, at the corner where the rulers start. A small file-local function can work this out from the two widgets, so no extra state has to be kept in step with their visibility.

The visibility test needs care. isVisible is false for both browsers while the panel is off screen, so isHidden is the right question. Even so, a Qt widget that has never been shown also reports itself as hidden, so during construction the primary can look hidden although it is the default browser. I therefore choose the secondary only when the primary is hidden and the secondary is not. The secondary is hidden explicitly in the constructor, so the initial SetRulerUnit(0) still reads the primary. SetSplit has to reapply the zoom after both setVisible calls, since changes made by a hidden browser are ignored and the rulers must catch up when it returns. A secondary without an engine reports a factor of 1, which gives the plain 96.

A test can emit OnZoomChanged from Primary() and Secondary() and read Dpi() on both rulers. With the secondary alone, its signal at 2 should give 192, and a signal from the primary should change nothing. In the default state and in split view, the primary's signal at 1.5 should give 144 and the secondary's should be ignored. The test should run without showing the panel, because that is where a simpler visibility check would go wrong.

@@ -2,8 +2,8 @@
  * Lays out the preview panel on one grid. Row 0 holds the drop-downs and options button across
  * both columns, and row 1 the units box and horizontal ruler. Row 2 holds the vertical ruler in
  * column 0 and the browser splitter in column 1, which takes all spare space. The rulers follow
- * the primary browser's zoom through FollowZoom. The panel starts in unit 0 with the rulers
- * hidden.
+ * the zoom of the browser they lie against through FollowZoom: the secondary when it is shown
+ * alone, otherwise the primary. The panel starts in unit 0 with the rulers hidden.
  */
 #include "preview/gui/qsPreviewPanel.h"
 
@@ -18,6 +18,20 @@
 #include <QToolButton>
 
 namespace skelmar {
+
+namespace {
+
+// The browser the rulers measure: the secondary when it is shown alone, otherwise the primary.
+// A widget that was never shown counts as hidden too, so a hidden primary alone does not yet mean
+// that the secondary has taken its place.
+const TqsCssWebBrowser *RuledBrowser(const TqsCssWebBrowser *primary,
+                                     const TqsCssWebBrowser *secondary)
+{
+    const bool secondaryAlone = primary->isHidden() && !secondary->isHidden();
+    return secondaryAlone ? secondary : primary;
+}
+
+} // namespace
 
 TqsPreviewPanel::TqsPreviewPanel(QWidget *parent) : QWidget(parent)
 {
@@ -81,9 +95,14 @@
     grid->setColumnStretch(1, 1);
 
     connect(m_unitsBox, &TqsRulerUnitsBox::UnitChosen, this, &TqsPreviewPanel::SetRulerUnit);
-    // Only the primary browser's zoom drives the rulers; the secondary's is not followed.
-    connect(m_primary, &TqsWebBrowser::OnZoomChanged, this,
-            [this](TqsWebBrowser *, double f) { FollowZoom(f); });
+    // Only the browser next to the rulers drives them; the other one's zoom is ignored.
+    for (TqsCssWebBrowser *browser : {m_primary, m_secondary}) {
+        connect(browser, &TqsWebBrowser::OnZoomChanged, this,
+                [this, browser](TqsWebBrowser *, double f) {
+                    if (browser == RuledBrowser(m_primary, m_secondary))
+                        FollowZoom(f);
+                });
+    }
     // Also checks the pixels entry in the units box and sets both rulers' DPI from the current
     // zoom.
     SetRulerUnit(0);
@@ -110,7 +129,7 @@
     m_vRuler->SetUnits(units);
     m_unitsBox->SetChecked(rulerUnit);
     // A unit change also reapplies the zoom, so the rulers never keep an older DPI.
-    FollowZoom(m_primary->ZoomFactor());
+    FollowZoom(RuledBrowser(m_primary, m_secondary)->ZoomFactor());
 }
 
 // At zoom 1.5 both rulers get 96 × 1.5 = 144 dots per inch; at zoom 1 they get 96.
@@ -128,6 +147,8 @@
     // shows only the secondary, false only the primary.
     m_primary->setVisible(on || !secondaryAlone);
     m_secondary->setVisible(on || secondaryAlone);
+    // The rulers may now lie against the other browser, whose zoom can differ.
+    FollowZoom(RuledBrowser(m_primary, m_secondary)->ZoomFactor());
     // Splits the panel's width evenly, for example 800 into 400 and 400. Without split the
     // splitter sizes stay as they were.
     if (on)
